The reference editor tests check that a refused write returns an error text, but afterwards they look only at a row count or a few chosen values. A refused gas, region or town write that still altered another column would go unnoticed. So would an accepted update or delete that reached a neighbouring row.

The refused writes in the gas, region and town tests should be shown to leave the whole table as it was. An accepted update or delete of a gas, region or town should be shown to leave the other rows alone. These tables feed the calculation, so silent damage matters.

The editors promise two things about a write. When a write is refused, an error text comes back and the rows stay as they were. When it is accepted, it concerns the one row named by its key. The tests check the first half of the refusal promise well, because each refused call is expected to return a non-empty text. The second half is checked only in samples.

The gas test shows the gap. After the three refused `InsertGas` calls and the refused rename of "Газ Б", the checks that follow at once are that there are two gases, that `m` of the first one is 16 and that the second one is still named "Газ Б". The comment there says that А keeps its values, in the plural, but `m` is one value among several. The comment therefore claims more than those checks establish.

Take a concrete fault. Suppose the refused rename wrote 1 into `qg` of "Газ А" before it reported the duplicate. The table would still hold two gases, `m` would still be 16 and the second name would still be "Газ Б", so all of those checks would accept it. If I compare the stored row before and after instead, its text contains 50000 before the call and 1 after it, and the comparison fails.

Regions have the same shape. "Юг" is stored with 0.4 and 0.9, and then `InsertRegion({"Юг", 1, 1})` must be refused. If the insert replaced the 0.9 with 1 and still returned an error, the `EXPECT_FALSE` on that line would be satisfied. With a snapshot taken before the refused calls, 0.9 against 1 is a plain mismatch in the second row.

What I want is one way to say that the table is as it was. A small function, `RowsOf`, reads a table with `SELECT *` in `rowid` order and turns each row into one text made of all its column values. Two equal lists then mean the same rows, in the same order, with the same values. It runs on `Connection()`, the connection the editors write through, and its query object ends with the function, so no open read is left beside the next write.

I considered comparing more fields by hand after each refusal. That would mean many assertions for a town with its four sets of nine values, and a column that nobody remembered to list would stay unchecked. A `COUNT(*)`, as the duplicate town check uses, is shorter but sees only rows that appear or vanish. Going through the loading functions would limit the comparison to what those functions return, whereas `SELECT *` covers whatever columns the table has.

Some details of the helper matter. The number of columns comes from `q.record().count()`, so the file needs `QSqlRecord`. Null values are written as NULL, because `toString()` gives an empty string for them and a change from null to an empty text would otherwise be lost. This is relevant in the new-town test, where the row keyed 0 is inserted with only `idCity` and `CityName`. If the query itself fails, `EXPECT_TRUE` reports the table name, so two empty lists from a misspelt table cannot pass quietly.

An empty snapshot would also make a comparison meaningless, so I assert the expected size where the snapshot is first taken for gases and regions. In the new-town test the existing count of 4 already does that job, since the snapshot is compared with the same table just before it. The unknown name "Нет такого" gets its own snapshot, because the gases have been edited since the first one.

The refused town rename needs a little more than a snapshot. `renamed` is a copy of `a` with another `CityName`, so an update that wrote everything except the name would store the values already there and leave no trace. I therefore also give `renamed` a `Tmedium` of 150, a value that the same test then stores successfully for `a`. The refusal still rests on the name, and a partial write now becomes visible. The unknown key 99 is handled in the same way: neither the update nor the delete may alter the two stored towns.

Accepted writes deserve a separate case. The town test does check that the other town keeps a `Tmedium` of 200 when `a` gets 150, but this covers one column of one neighbour. I use three rows in each of the three tables and always change the middle one, so there is a neighbour on either side. That should catch a condition that is missing altogether as well as one that reaches too far in one direction.

For example, the three regions start with 0.2 and 1.1, and "Второй" is updated to 0.4 and 0.9. A correct update leaves the texts of the first and third rows identical and makes the second one different. An update without a condition on the name would turn 0.2 into 0.4 in "Первый", and the comparison of the first rows would fail. I also expect the middle row to differ, since otherwise an update that did nothing would satisfy the test. After the deletes, each table must consist of exactly the first and third rows from the initial snapshot.

All the existing assertions stay, including the town count and the check that a refused town keeps its key of -5. They state separate facts and give a more readable failure than a long joined row. The comment about renaming Б gets wording that matches what is now checked, and the summary at the top mentions the other rows. The editors themselves need no change: their contract says that a failed write leaves the rows as they were, so these cases pin down behaviour that callers already rely on. The helper stays local to these tests, because they are its only users.

@@ -1,5 +1,7 @@
-// Writes of the reference editors: rows found by key, duplicate names refused, town keys never 0.
+// Writes of the reference editors: rows found by key, duplicate names refused, town keys never 0, and
+// no row changed but the one an accepted write names.
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 #include "db_test_util.h"
@@ -8,16 +10,36 @@
 namespace {
 
 using Editors = EmptyDbTest;
+
+// The rows of `table` in stored order, each as one text of all its column values. Two equal lists mean
+// that the writes made in between left the table as it was.
+QStringList RowsOf(const QString& table) {
+  QSqlQuery q(Connection());
+  EXPECT_TRUE(q.exec("SELECT * FROM " + table + " ORDER BY rowid")) << table.toStdString();
+  const int columns = q.record().count();
+  QStringList rows;
+  while (q.next()) {
+    QStringList values;
+    for (int i = 0; i < columns; ++i) {
+      values << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+    }
+    rows << values.join(QStringLiteral("|"));
+  }
+  return rows;
+}
 
 TEST_F(Editors, GasesAreFoundByNameAndDuplicatesRefused) {
   ASSERT_TRUE(InsertGas({"Газ А", 16, 50000, 21, 0.2, 4}).isEmpty());
   ASSERT_TRUE(InsertGas({"Газ Б", 30, 47000, 20, 0.2, 3}).isEmpty());
 
+  const QStringList added = RowsOf("abc");
+  ASSERT_EQ(added.size(), 2);
   EXPECT_FALSE(InsertGas({"Газ А", 99, 1, 1, 1, 1}).isEmpty());
   EXPECT_FALSE(InsertGas({" Газ А ", 99, 1, 1, 1, 1}).isEmpty());  // blanks around do not make it new
   EXPECT_FALSE(InsertGas({"   ", 99, 1, 1, 1, 1}).isEmpty());
-  // Renaming Б to А is refused; А keeps its values.
+  // Renaming Б to А is refused; after all these refusals both gases keep every value.
   EXPECT_FALSE(UpdateGas("Газ Б", {"Газ А", 1, 1, 1, 1, 1}).isEmpty());
+  EXPECT_EQ(RowsOf("abc"), added);
   std::vector<GasRow> gases = LoadGases();
   ASSERT_EQ(gases.size(), 2u);
   EXPECT_DOUBLE_EQ(gases[0].m, 16);
@@ -31,8 +53,10 @@
   EXPECT_EQ(gases[0].DangerClass, 5);
   EXPECT_EQ(gases[1].VName, QStringLiteral("Газ В"));
 
+  const QStringList edited = RowsOf("abc");
   EXPECT_FALSE(UpdateGas("Нет такого", {"Газ Г", 1, 1, 1, 1, 1}).isEmpty());
   EXPECT_FALSE(DeleteGas("Нет такого").isEmpty());
+  EXPECT_EQ(RowsOf("abc"), edited);
   ASSERT_TRUE(DeleteGas("Газ А").isEmpty());
   gases = LoadGases();
   ASSERT_EQ(gases.size(), 1u);
@@ -67,8 +91,11 @@
 TEST_F(Editors, RegionsFollowTheSameRules) {
   ASSERT_TRUE(InsertRegion({"Север", 0.2, 1.1}).isEmpty());
   ASSERT_TRUE(InsertRegion({"Юг", 0.4, 0.9}).isEmpty());
+  const QStringList added = RowsOf("Statistics");
+  ASSERT_EQ(added.size(), 2);
   EXPECT_FALSE(InsertRegion({"Юг", 1, 1}).isEmpty());
   EXPECT_FALSE(UpdateRegion("Север", {"Юг", 1, 1}).isEmpty());
+  EXPECT_EQ(RowsOf("Statistics"), added);
   ASSERT_TRUE(UpdateRegion("Север", {"Север", 0.25, 1.2}).isEmpty());
   std::vector<RegionRow> rows = LoadRegions();
   ASSERT_EQ(rows.size(), 2u);
@@ -104,7 +131,9 @@
 
   WindRow dup = Town("Чита", 3);
   dup.idCity = -5;
+  const QStringList stored = RowsOf("Wind");
   EXPECT_FALSE(InsertWind(dup).isEmpty());
+  EXPECT_EQ(RowsOf("Wind"), stored);
   EXPECT_EQ(dup.idCity, -5);  // a refused town gets no key
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Wind").toInt(), 4);
 }
@@ -144,7 +173,10 @@
 
   WindRow renamed = a;
   renamed.CityName = QStringLiteral("Анадырь");
+  renamed.Tmedium = 150;  // a value that would show if the refused row were written in part
+  const QStringList added = RowsOf("Wind");
   EXPECT_FALSE(UpdateWind(renamed).isEmpty());
+  EXPECT_EQ(RowsOf("Wind"), added);
   a.Tmedium = 150;
   ASSERT_TRUE(UpdateWind(a).isEmpty());
   EXPECT_DOUBLE_EQ(LoadWind(a.idCity)->Tmedium, 150);
@@ -152,11 +184,52 @@
 
   WindRow ghost = Town("Нигде", 1);
   ghost.idCity = 99;
+  const QStringList edited = RowsOf("Wind");
   EXPECT_FALSE(UpdateWind(ghost).isEmpty());
   EXPECT_FALSE(DeleteWind(99).isEmpty());
+  EXPECT_EQ(RowsOf("Wind"), edited);
   ASSERT_TRUE(DeleteWind(a.idCity).isEmpty());
   EXPECT_FALSE(LoadWind(a.idCity).has_value());
   EXPECT_TRUE(LoadWind(b.idCity).has_value());
+}
+
+TEST_F(Editors, AnAcceptedWriteChangesOnlyTheRowItNames) {
+  // Three rows in each table; the middle one is edited, then deleted.
+  QList<int> townKeys;
+  for (const char* name : {"Первый", "Второй", "Третий"}) {
+    const QString key = QString::fromUtf8(name);
+    ASSERT_TRUE(InsertGas({key, 16, 50000, 21, 0.2, 4}).isEmpty()) << name;
+    ASSERT_TRUE(InsertRegion({key, 0.2, 1.1}).isEmpty()) << name;
+    WindRow town = Town(key, 1);
+    ASSERT_TRUE(InsertWind(town).isEmpty()) << name;
+    townKeys << town.idCity;
+  }
+  const QStringList tables = {"abc", "Statistics", "Wind"};
+  QList<QStringList> before;
+  for (const QString& table : tables) {
+    before << RowsOf(table);
+    ASSERT_EQ(before.back().size(), 3) << table.toStdString();
+  }
+
+  ASSERT_TRUE(UpdateGas("Второй", {"Второй", 30, 47000, 20, 0.2, 3}).isEmpty());
+  ASSERT_TRUE(UpdateRegion("Второй", {"Второй", 0.4, 0.9}).isEmpty());
+  WindRow town = Town("Второй", 2);
+  town.idCity = townKeys[1];
+  ASSERT_TRUE(UpdateWind(town).isEmpty());
+  for (int i = 0; i < tables.size(); ++i) {
+    const QStringList after = RowsOf(tables[i]);
+    ASSERT_EQ(after.size(), 3) << tables[i].toStdString();
+    EXPECT_EQ(after[0], before[i][0]) << tables[i].toStdString();
+    EXPECT_NE(after[1], before[i][1]) << tables[i].toStdString();
+    EXPECT_EQ(after[2], before[i][2]) << tables[i].toStdString();
+  }
+
+  ASSERT_TRUE(DeleteGas("Второй").isEmpty());
+  ASSERT_TRUE(DeleteRegion("Второй").isEmpty());
+  ASSERT_TRUE(DeleteWind(townKeys[1]).isEmpty());
+  for (int i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(RowsOf(tables[i]), (QStringList{before[i][0], before[i][2]})) << tables[i].toStdString();
+  }
 }
 
 TEST_F(Editors, TownsAreListedInTheRussianAlphabetWhateverTheirLetterCase) {
